Wheel scrolling in the grid views loses movement in two cases. After a touch pad or fine-grained wheel leaves part of a notch pending, one full notch the other way may not move the grid. A mostly sideways swipe that strays slightly up or down does not scroll sideways at all, and its stray part can shift rows instead. A notch in the opposite direction should always count in full, and such swipes should scroll sideways wherever the grid has columns to scroll to. Clearing the grid should also discard any pending part of a notch.

The grid promises one row per wheel notch, and wheelEvent keeps that promise only while the movement stays in one direction. It adds each vertical delta to nWheelDelta, and then takes out 120 at a time, calling ScrollRowUp or ScrollRowDown for each notch. Whatever is left, up to 119 either way, waits for the next event. That is right for devices that send parts of a notch, because those parts have to add up to rows.

The trouble starts when the direction changes, because the leftover has a sign and the new movement has to cancel it first. Suppose a touch pad leaves nWheelDelta at 100, which is an upward remainder. The user then turns an ordinary wheel one notch down, which is -120. The sum is -20, neither loop runs, and the grid stands still. Only the next notch gives -140 and moves one row. The user sees a wheel click that does nothing.

The second weakness is the test for sideways movement. Only an event whose vertical delta is exactly 0 reaches QTableView::wheelEvent. A wheel that tilts sideways satisfies that, but a finger on a touch pad rarely does. Take a swipe made of 24 events of (40, -5). Each one has a vertical delta of -5, so none is passed on and the horizontal 40 is dropped every time. The vertical parts add up to -120, so starting from an empty remainder the grid moves down one row, while the columns the user was swiping towards never come into view.

For the direction change, I drop the remainder when the sign of the incoming delta differs from the sign of what is kept. With 100 kept and -120 arriving, the remainder becomes 0, the sum is -120, and the result is one notch down with nothing left over. When the signs agree, the sum is the same as before: -60 followed by -60 still makes -120 and one row. A remainder of 0 counts as not negative, so a downward delta may reset it, but resetting 0 to 0 changes nothing.

I considered dropping the remainder only when a whole notch arrives the other way, so that a trembling finger would not lose its progress. That would leave fine-grained wheels with the same fault in a milder form: with 100 kept, a wheel sending steps of 30 would need 220 units downwards before its first row. The simple rule costs at most part of one row when a finger wavers, and it is easier to predict. I also leave out any reset at the start of a new gesture, because several short swipes in one direction should still add up to a row.

The two while loops can then become a division. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -250 gives -2 notches and keeps -10, exactly what the downward loop arrives at. I put this in a small helper in the anonymous namespace that takes nWheelDelta by reference and returns the signed number of notches. The handler still calls ScrollRowUp or ScrollRowDown once per notch, so the checks those functions make at the ends of the grid keep applying.

For sideways swipes, I compare the sizes of the two deltas and treat the event as horizontal when the x part is strictly larger. A tie stays vertical, which is how such an event is handled now. The base class probably chooses its scroll bar by the same comparison in the Qt versions that matter here, so an event passed on this way should reach the horizontal bar. That is worth confirming with a test rather than taking on trust.

There is one case where this rule alone would make things worse. When all columns fit, the horizontal scroll bar has no range, and a slanted swipe currently still moves rows through its vertical part. Handing that event to the base class would turn it into nothing. So I add the condition that the horizontal bar has a maximum above its minimum. Without that range, the vertical part is used as it is today. An event with a vertical delta of 0 still goes to the base class regardless of the range.

While an event counts as sideways, its vertical part is ignored and nWheelDelta stays untouched. I prefer that to clearing it, because a mainly vertical swipe can contain an odd event where x is larger, and that should not throw away the progress made towards the next row. In the example above, the 24 events of (40, -5) all go to horizontal scrolling and the rows do not move.

ClearGrid should forget the remainder as well. It empties the table, and a part of a notch made over the old contents has no meaning for what is filled in next. With -100 kept across the clearing, a touch of only -20 would move the new table by a row. I do not do the same in Reload, because a reload may simply refresh the table the user is reading, perhaps in the middle of a swipe, and losing the progress there would be a new annoyance. ClearGrid is probably also called during construction, where setting the member to 0 is harmless.

All of this fits into the implementation. The existing int member is enough to hold the state, and the new helpers are local to the file. No signature changes, so the derived tables and lists pick up the behaviour without being touched. The only added include is the one for QPoint, since the handler now keeps both parts of the delta.

The tests should send wheel events to a grid with more rows than fit. An upward 100 followed by a downward 120 should raise TopRow by one, and two events of -60 should still give one row. With columns wider than the view, events of (40, -5) should leave TopRow alone and move the horizontal scroll bar, while in a narrow grid the same 24 events should still move one row. A last case should leave -100 pending, call ClearGrid, refill the grid, and check that -20 does not move it.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QPoint>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -29,6 +30,33 @@
             aMons.push_back(mon);
     }
     return aMons;
+}
+
+// Whether a wheel movement goes more sideways than up or down. A tie is no sideways
+// movement.
+bool MainlySideways(const QPoint& ptDelta)
+{
+    return qAbs(ptDelta.x()) > qAbs(ptDelta.y());
+}
+
+// Whether there is anything to scroll to along the bar.
+bool HasRange(const QScrollBar* bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// Adds the movement nDelta (not 0) to the part of a notch in nKept and takes the whole
+// notches out of the sum: the result is above 0 for notches up and below 0 for notches
+// down, and nKept holds what is left. A part kept from the other direction is dropped
+// first, so that a full notch always counts as one, also right after a turn.
+int TakeNotches(int& nKept, int nDelta)
+{
+    if ((nKept < 0) != (nDelta < 0))
+        nKept = 0;
+    nKept += nDelta;
+    const int nNotches = nKept / nWheelNotch;
+    nKept %= nWheelNotch;
+    return nNotches;
 }
 } // namespace
 
@@ -94,6 +122,8 @@
 void TGridView::ClearGrid()
 {
     Reload([](TStringGrid& grid) { grid.Clear(); });
+    // Part of a notch made over the old contents must not move the next ones.
+    nWheelDelta = 0;
     viewport()->repaint();
 }
 
@@ -140,22 +170,22 @@
 
 void TGridView::wheelEvent(QWheelEvent* event)
 {
-    const int nDelta = event->angleDelta().y();
-    if (nDelta == 0) {
+    const QPoint ptDelta = event->angleDelta();
+    // A swipe on a touch pad is seldom exactly level: one that goes mainly sideways
+    // scrolls sideways, and its stray part up or down moves no rows. Where all columns
+    // fit there is nothing to scroll sideways, and the part up or down counts.
+    const bool bSideways = MainlySideways(ptDelta) && HasRange(horizontalScrollBar());
+    if (ptDelta.y() == 0 || bSideways) {
         // A sideways wheel keeps the toolkit's horizontal scrolling.
         QTableView::wheelEvent(event);
         return;
     }
     // Fine-grained wheels and touch pads send parts of a notch; they add up to rows.
-    nWheelDelta += nDelta;
-    while (nWheelDelta >= nWheelNotch) {
+    int nNotches = TakeNotches(nWheelDelta, ptDelta.y());
+    for (; nNotches > 0; --nNotches)
         ScrollRowUp();
-        nWheelDelta -= nWheelNotch;
-    }
-    while (nWheelDelta <= -nWheelNotch) {
+    for (; nNotches < 0; ++nNotches)
         ScrollRowDown();
-        nWheelDelta += nWheelNotch;
-    }
     event->accept();
 }
 
